The fault injection tests show that a store enters recovery after a failed first commit or an unreadable live file, but not what recovery means there. Confirm that changes are refused in both cases, and that a store loaded from its backup can be recovered and used again.

Both places stop at the flag. After a failed first commit, the loop checks that `RequiresRecovery()` is true and that the document still equals `PlayerProfile::Create(kOwner)`. After a failed read of the live file, the test checks the warning, the flag and revision 1. A store that set the flag but still accepted a change would pass both, and that is the dangerous outcome: a change built on the backup would replace a newer live file that was only briefly unreadable.

In the first-commit loop I attempt a second `Update` at each failing step and expect `InvalidOperationError` with "Profile recovery is required.". I place it before the existing `Snapshot()` comparison, so that one comparison covers both the failed commit and the refused change. In the backup test, I take a copy of the document and of the two files after loading, attempt a change, and expect the same error with the document and both files unchanged. Comparing the files matters here because the live file is intact on the simulated disk; only one read of it was made to fail. `FailNext` without its `always` argument affects one occurrence, so the later reads succeed.

The backup test then needs the way out. `ApplySnapshot` replaces the document, keeps its revision and ends recovery, so `store` can no longer be `const`. I apply the document that was loaded, at revision 1, and the following `Update` gives revision 2. A new store opened on the same disk must hold the same document, which shows that the recovered state was written and not just kept in memory.

The amount added in that last change needs care. The live file is probably one coin and one revision ahead of the backup. If the backup holds C coins at revision 1, adding 1 gives C + 1 at revision 2, which is the same content as the old live file, so the reopened store would match even if nothing had been written. Adding 5 gives C + 5 at revision 2, which only a real write can produce. Today a store that ignored the flag passes both tests; with these checks `RaisedBy` returns `nullopt` for it and the comparison fails.

@@ -140,6 +140,8 @@
         fs.FailOperationNumber(step);
         EXPECT_THROW(store.Update(AddTo("Coin"), true), platform::IoError);
         EXPECT_TRUE(store.RequiresRecovery());
+        EXPECT_EQ(RaisedBy([&] { store.Update(AddTo("Coin"), true); }),
+            (Raised{"InvalidOperationError", "Profile recovery is required."}));
         EXPECT_EQ(store.Snapshot(), PlayerProfile::Create(kOwner));
 
         const AccountProfileStore reader(kDirectory, kOwner, AtomicStorageOn(fs));
@@ -157,11 +159,27 @@
     // first ReadFile.
     fs.FailNext(FsOperation::ReadFile);
     const platform::LogCapture log;
-    const AccountProfileStore store(kDirectory, kOwner, AtomicStorageOn(fs));
+    AccountProfileStore store(kDirectory, kOwner, AtomicStorageOn(fs));
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Warning, "Profile file refused (IoError); loading the backup"));
     EXPECT_TRUE(store.RequiresRecovery());
     EXPECT_EQ(RevisionOf(store.Snapshot()), 1);
+
+    // A change on top of the backup is refused: the newer live file must not be overwritten.
+    const Json loaded = store.Snapshot();
+    const Disk diskBefore = Read(fs);
+    EXPECT_EQ(RaisedBy([&] { store.Update(AddTo("Coin"), true); }),
+        (Raised{"InvalidOperationError", "Profile recovery is required."}));
+    EXPECT_EQ(store.Snapshot(), loaded);
+    EXPECT_EQ(Read(fs), diskBefore);
+
+    // A whole document ends the recovery. Five coins tell the new generation from the old live one.
+    store.ApplySnapshot(PlayerProfile::Encode(loaded));
+    EXPECT_FALSE(store.RequiresRecovery());
+    store.Update(AddTo("Coin", 5), true);
+    EXPECT_EQ(RevisionOf(store.Snapshot()), 2);
+    const AccountProfileStore after(kDirectory, kOwner, AtomicStorageOn(fs));
+    EXPECT_EQ(after.Snapshot(), store.Snapshot());
 }
 
 TEST(FaultInjectionTest, AFailingRecoveryStepLeavesTheConstructor)
